On the cyberpunk level, a hover car that drops off the course keeps falling and the run does not end. A falling car is neither stopped nor past the barrier, so the player watches it sink and has to leave the level by hand. A car that has fallen well below the course should count as lost, even if that happens before the ramp. The usual end countdown should start, the car should stop sinking and ignore the player, and it should earn no more distance. Distance already earned must stay, and runs that stay on the course must end as they do today.

CheckGameEnd adds two reasons of its own for ending a run: NearlyStopped on the car's Rigidbody, and a car z below the barrier's z. Neither looks at height. A car that slides off the side of the course and finds no ground under it gains speed, so it is never nearly stopped. Its z may also settle well short of the barrier, and then neither test can ever hold.

There is a second hole before the ramp. As the comment there says, the stop and barrier tests are skipped until the car is past the ramp's z, so that a car waiting at the spawn point does not count as stopped. That is right for those two tests. It also means that a car which drops off between the spawn point and the ramp is not judged at all, however deep it goes.

Take a car at z -120 and y -60, falling at 30 units a second, with the ramp at y 0 and z -56.7 and the barrier at y -4 and z -400. Under the present lines the car is past the ramp, so both tests run. The speed of 30 is far above the limit of 1 unit a second that NearlyStopped uses, and -120 is not less than -400. No countdown starts, and the next frame gives the same answer with a lower y.

What is missing is a height below which the car is lost. A fixed world y would be the shortest solution, but it would tie the code to one layout of the scene. I prefer to measure from things that mark the course: the height at which the car is created, the ramp and the barrier. The lowest of these is the reference, and the limit lies kFallDepth, 50 units, below it. In the example the lowest value is the barrier's -4, so the limit is -54 and a car at -60 is lost.

The spawn height belongs in that minimum because it is always known, even when no ramp was placed or no barrier is set. It is a literal inside CreateCar today. I give the whole point a name, kCarSpawn, so that the car's creation and the limit read the same value and cannot drift apart. The point itself stays at 0, 0, 7.2.

The controller also holds _lastCar, which looks like another landmark, but I leave it out. It is probably an object the player can hit, and a landmark that can be knocked off the course would drag the limit down with it. The car might then chase a limit that falls as fast as it does. The ramp and the barrier probably stay where they are, which is what a reference needs.

The depth of 50 is a compromise. The hover car is meant to fly off a ramp and land lower down, so a small margin could end a good jump. A very large one would leave the player watching the fall for longer. At ordinary gravity a drop of 50 units takes a little over three seconds, which is bearable. If some street in the scene lies more than 50 units below all three reference points, the number is too small, so that still has to be checked against the level.

The fall test has to come directly after the base test and the check for a car, ahead of everything that needs the ramp. The present guard returns early when either _car or _ramp is missing, so I split it: no car still returns false at once, and the ramp is only required for the two older tests. This covers a fall on the way to the ramp, and also a level where no ramp was placed.

When the car is lost, I start the same end countdown as the other two reasons and return false. StartEndCountdown does nothing if the countdown already runs, so reaching this branch on every later frame is harmless. Returning true would be wrong, because here true means that the level has really ended, and only the base test may say that. The comment at the end of the function should now cover the fallen car as well.

Starting the countdown alone would leave the car dropping behind it, and the camera follows the car. So the car is held where it is: the player's control is switched off, both velocities are set to zero, and the Rigidbody becomes kinematic. The simulation reads isKinematic at every step, so the hold works from the next one. I clear the velocities before the switch, while the body is still dynamic, and skip the whole body part once it is kinematic. A car without a Rigidbody or a HoverCarControl simply misses that part of the hold, and the countdown still starts.

The distance needs the same test. OnFrame updates _score from the car's z before the base frame runs, so a car that is far below the course but still moving forward would go on collecting distance. With the fall test in that condition, _score keeps the value from the last frame above the limit. Distance gained in the air above the limit still counts, which is fair, because a jump and the beginning of a fall look the same. I do not reset the score, since the player earned what was reached before.

With the new lines, the example car at y -60 gets no distance update in that frame, and once CheckGameEnd runs, the countdown starts and the car stays at about that height. A car at the same z of -120 but at y -20 is above -54, so it passes the fall test and meets the same stop and barrier tests as today. The comparison is strict, so a car at exactly -54 is not yet lost. Runs on the course keep their results, because the new branch is entered only below the limit.

A test should place a ramp and a barrier at known heights and put a moving car just above and just below the limit, expecting the countdown only in the second case. A further case should put the car below the limit at a z before the ramp, where the older tests stay silent. For the fallen car, the test should also check that CheckGameEnd returns false, that _score keeps its earlier value over the next frames, and that the body is kinematic with control switched off. Finally, a car waiting at the spawn point must still start no countdown.

@@ -2,10 +2,13 @@
  * Runs the hover-car level around the base controller. OnCreate places the ramp and takes the
  * unlock markers and the LastCar object from it; Init then creates the car and derives the start
  * and finish from those objects, so it has to come after OnCreate. Each frame updates the distance
- * score, and CheckGameEnd adds its own reasons to start the end countdown. The car travels towards
- * smaller z, so "further" means a lower value in each comparison.
+ * score, and CheckGameEnd adds its own reasons to start the end countdown: the car stops, passes
+ * the barrier or falls off the course. The car travels towards smaller z, so "further" means a
+ * lower value in each comparison of z.
  */
 #include "game/level/variants/CyberpunkGameController.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -19,6 +22,47 @@
 namespace rampline::game {
 
 using Keys = Constants::SaveKeys;
+
+namespace {
+
+// Where the car is created. Its height also counts as a height of the course, see FallLimit.
+const engine::Vec3 kCarSpawn(0.f, 0.f, 7.2f);
+
+// How far below the lowest known height of the course the car may drop before it is lost. Large
+// enough that a long jump off the ramp onto a lower street is not taken for a fall.
+constexpr float kFallDepth = 50.f;
+
+// The height below which the car is lost: with the spawn point and the ramp at y 0 and the barrier
+// at y -4 it is -54. LastCar is left out on purpose: an object that can be knocked off the course
+// would take the limit down with it.
+float FallLimit(CyberpunkGameController& level) {
+  float lowest = kCarSpawn.y;
+  if (level._ramp) lowest = std::min(lowest, level._ramp->transform().position().y);
+  if (level.barrier) lowest = std::min(lowest, level.barrier->transform().position().y);
+  return lowest - kFallDepth;
+}
+
+// True once the level's car is below the limit; false while there is no car.
+bool HasFallenOff(CyberpunkGameController& level) {
+  if (!level._car) return false;
+  return level._car->transform().position().y < FallLimit(level);
+}
+
+// Keeps a lost car where it is, so that the camera following it does not sink any further while
+// the level ends. Safe to call every frame: a body that is already held is left alone.
+void HoldFallenCar(CyberpunkGameController& level) {
+  if (auto* hover = level._car->GetComponent<HoverCarControl>()) {
+    hover->SetIsControllable(false);
+  }
+  auto* body = level._car->GetComponent<engine::physics::Rigidbody>();
+  if (!body || body->isKinematic) return;
+  // The velocities go first, while the body is still a dynamic one.
+  body->SetVelocity(engine::kVec3Zero);
+  body->SetAngularVelocity(engine::kVec3Zero);
+  body->isKinematic = true;
+}
+
+}  // namespace
 
 void CyberpunkGameController::OnCreate() {
   GameControllerScript::OnCreate();
@@ -60,8 +104,9 @@
 
 void CyberpunkGameController::OnFrame() {
   // The score is brought up to date before the base frame runs, so the base works with this
-  // frame's distance.
-  if (_updateScore && _car) {
+  // frame's distance. A car that fell off the course keeps what it had reached: moving on below
+  // the course earns nothing.
+  if (_updateScore && _car && !HasFallenOff(*this)) {
     _score = DistanceAlongMinusZ(_score, _car->transform().position().z, _startPosition);
   }
   GameControllerScript::OnFrame();
@@ -79,7 +124,16 @@
 
 bool CyberpunkGameController::CheckGameEnd() {
   if (GameControllerScript::CheckGameEnd()) return true;
-  if (!_car || !_ramp) return false;
+  if (!_car) return false;
+  // Comes before anything that needs the ramp, since the car can also fall off on its way there.
+  // A falling car is neither stopped nor sure to reach the barrier, so the tests further down
+  // would let it fall without end.
+  if (HasFallenOff(*this)) {
+    HoldFallenCar(*this);
+    StartEndCountdown(*this);
+    return false;
+  }
+  if (!_ramp) return false;
   const float z = _car->transform().position().z;
   // Until the car is past the ramp's z the tests below are skipped; otherwise a car still waiting
   // at the spawn point would count as stopped.
@@ -87,13 +141,13 @@
   auto* body = _car->GetComponent<engine::physics::Rigidbody>();
   if (NearlyStopped(body)) StartEndCountdown(*this);
   if (barrier && z < barrier->transform().position().z) StartEndCountdown(*this);
-  // Starting the countdown is not yet the end of the level, so the answer stays false; only the
-  // base test above can return true.
+  // Starting the countdown, here or for a fallen car, is not yet the end of the level, so the
+  // answer stays false; only the base test above can return true.
   return false;
 }
 
 void CyberpunkGameController::CreateCar(int /*stageId*/) {
-  engine::SceneObject* car = InstantiateCar(engine::Vec3(0.f, 0.f, 7.2f));
+  engine::SceneObject* car = InstantiateCar(kCarSpawn);
   if (!car) return;
   if (auto* hover = car->GetComponent<HoverCarControl>()) {
     hover->gameController = this;
